A real import run with --import-paradox prints the result line and names the tables the folder did not have, but it says nothing about rows it left out. It also does not name the old records that met a record already stored. A dry run made afterwards cannot recover this, because the store has changed by then. After an import that goes through, the command should also print the line of each table with rows left out, the records that overlap existing data, and the plan's notes, worded as in the dry-run summary. The summary text stays as it is.

After a real import, RunCommand prints ResultLine(plan) and then loops over plan.tables, writing a line only where t.present is false. Nothing else in the plan reaches the output. The plan it holds at that point is richer than that: each TableReport has a skipped count, and the plan carries collisions and notes. Summary words all three, but RunCommand writes a summary only on the dry-run path, which returns before the real import starts.

That matters most for rows left out. Plan documents notes as the rows left out and why, so they are the only explanation a person gets for a row missing after the import. Someone who imports from the command line without looking first sees counts and a clean finish. Whether twenty readings were dropped, and for what reason, is known inside the process and then discarded.

Running with --dry-run afterwards is no substitute. A dry run compares the folder with the store as it is at that moment, and by then the imported records are in it. Records that were new a minute ago would now probably be reported as overlapping, so the few that really met older data could no longer be told apart. The plan returned by ImportRead is the right source, and the time to print it is immediately after the import.

The simplest idea is to print Summary(plan) after ResultLine(plan). I decide against it. It would repeat the folder and give a line to every table, including those where nothing noteworthy happened, and it words an absent table differently from the sentence the command prints today. I want the result line to stay first, the existing absent-table sentence to stay as it is, and extra lines only where there is something to say.

Extending ResultLine is the other candidate, and it is worse. The import dialogs' callers also use it, and the header describes it as one line of counts. Names of records and reasons for skipped rows do not belong there, and a test compares its text exactly. So ResultLine keeps its role, and the additional output belongs to RunCommand alone.

What I need from Summary is two pieces of its wording: the line for one table, and the closing block with the collisions and the notes. At present both are written inline in Summary's body. Copying them into RunCommand would leave two versions of the same Japanese phrases to keep in step, so I move them into two file-local helpers, TableLine and DetailLines. Summary calls TableLine for every table and appends DetailLines at the end, and the command uses the same helpers.

The move must not alter Summary. TableLine keeps the conditions as they are: an absent table gives its own line at once, updates, joins and skips appear only when non-zero, and the remark on the old layout still needs both the categories' table name and plan.olderKubunLayout. DetailLines keeps the order, with the count of collisions first, each one indented by two spaces, and then the notes. The renumbered line stays in Summary just ahead of that block. A present table with 120 rows, 100 added and 20 joined still ends in "120 行、追加 100、既存の記録に合流 20".

For the command, take a folder where all tables are present, OndoLine4 has 500 rows with 480 added and 20 skipped, one record collides and the plan has one note. Today the output is the result line and nothing after it, since no table is absent. With the new code, the result line is followed by "OndoLine4.DB: 500 行、追加 480、取り込まない 20", then "現在のデータと重なる記録 1 件:", the indented record, and the note. A reader learns what is missing, and why, from the same run that caused it.

A clean import is the opposite case. If every table is present, skipped is zero throughout, and collisions and notes are empty, then neither branch of the loop writes anything and DetailLines returns an empty list. The output is the result line alone, as today. If a table is absent, it gets the same sentence as before, because that check still comes first and the skipped count is considered only for tables that are present.

I use skipped as the condition for a table's line, and not joined. The joined records are about to be named by the collisions block, so a table line merely for them would say less than what follows. When a table has both, TableLine shows both counts anyway. Lines about absent tables and tables with skipped rows share one loop, so they come out in the plan's table order. A script that expects only absent-table sentences after the first line would see the difference, which is the purpose of the change.

The new lines cover only an import that goes through. If ImportRead raises an error, control leaves RunCommand before anything is printed, as it does now. The header promises that nothing is stored on failure, so a dry run at that point still sees the store as it was and can give the full account. Printing a partial report ahead of the error would also need care about which plan is complete, so I leave that path alone.

A test should call RunCommand with a QTextStream over a string, on a folder that has one skipped row and one record already stored, and check that the result line comes first, followed by the table's line, the record's name and the note. A second case with a clean folder should expect the result line only. The existing checks on Summary should hold unchanged and guard the move into the helpers. I still have to check whether any test compares the command's whole output for a folder with skipped or overlapping rows. The comments at the top of the file and above the real import also need to describe the longer output.

@@ -5,7 +5,8 @@
  * old ones. DryRun, and RunCommand when it is only looking, call Decide inside a transaction that
  * is never committed. Import, and RunCommand when it really imports, go through ImportRead, which
  * creates the tables, writes a backup, locks the records, decides, writes and commits. Summary and
- * ResultLine word the Plan before and after.
+ * ResultLine word the Plan before and after. After a real import RunCommand also prints the lines
+ * of tables with rows left out, the records that overlap stored ones and the notes.
  */
 #include "core/AppError.h"
 #include "domain/OndoKanri.h"
@@ -139,42 +140,56 @@
     return w.plan;
 }
 
-// Gives one line per table in plan order. An absent table is named as skipped. A present one
+namespace {
+
+// The line of one table of the plan. An absent table is named as skipped. A present one
 // states its row count and additions, then updates, joins and skips only when they are non-zero.
 // For example, 120 rows with 100 added and 20 joined read "…: 120 行、追加 100、既存の記録に合流 20".
-QString Summary(const Plan& plan)
+QString TableLine(const Plan& plan, const TableReport& t)
+{
+    if (!t.present)
+        return QStringLiteral("%1.DB: ありません (読み飛ばします)").arg(t.table);
+    QString line = QStringLiteral("%1.DB: %2 行、追加 %3").arg(t.table).arg(t.rows).arg(t.added);
+    if (t.updated)
+        line += QStringLiteral("、更新 %1").arg(t.updated);
+    if (t.joined)
+        line += QStringLiteral("、既存の記録に合流 %1").arg(t.joined);
+    if (t.skipped)
+        line += QStringLiteral("、取り込まない %1").arg(t.skipped);
+    // The old-layout note goes only on the categories' line, found by the store's name for
+    // that table.
+    if (t.table == Store::LegacyTableName(Store::LegacyTable::Categories) && plan.olderKubunLayout)
+        line += QStringLiteral(" (計測間隔のない古い形式)");
+    return line;
+}
+
+// The records that overlap stored ones, counted and then named one to a line, and after them the
+// plan's notes. Empty when the plan has neither.
+QStringList DetailLines(const Plan& plan)
 {
     QStringList lines;
-    lines << QStringLiteral("旧データ: %1").arg(QDir::toNativeSeparators(plan.folder));
-    for (const TableReport& t : plan.tables) {
-        if (!t.present) {
-            lines << QStringLiteral("%1.DB: ありません (読み飛ばします)").arg(t.table);
-            continue;
-        }
-        QString line =
-            QStringLiteral("%1.DB: %2 行、追加 %3").arg(t.table).arg(t.rows).arg(t.added);
-        if (t.updated)
-            line += QStringLiteral("、更新 %1").arg(t.updated);
-        if (t.joined)
-            line += QStringLiteral("、既存の記録に合流 %1").arg(t.joined);
-        if (t.skipped)
-            line += QStringLiteral("、取り込まない %1").arg(t.skipped);
-        // The old-layout note goes only on the categories' line, found by the store's name for
-        // that table.
-        if (t.table == Store::LegacyTableName(Store::LegacyTable::Categories) &&
-            plan.olderKubunLayout)
-            line += QStringLiteral(" (計測間隔のない古い形式)");
-        lines << line;
-    }
-    if (plan.renumbered)
-        lines << QStringLiteral("ID が使われている記録 %1 件は新しい ID で取り込みます")
-                     .arg(plan.renumbered);
     if (!plan.collisions.isEmpty()) {
         lines << QStringLiteral("現在のデータと重なる記録 %1 件:").arg(plan.collisions.size());
         for (const QString& c : plan.collisions)
             lines << QStringLiteral("  ") + c;
     }
     lines << plan.notes;
+    return lines;
+}
+
+} // namespace
+
+// The folder, one line per table in plan order, the renumbered records, then the details.
+QString Summary(const Plan& plan)
+{
+    QStringList lines;
+    lines << QStringLiteral("旧データ: %1").arg(QDir::toNativeSeparators(plan.folder));
+    for (const TableReport& t : plan.tables)
+        lines << TableLine(plan, t);
+    if (plan.renumbered)
+        lines << QStringLiteral("ID が使われている記録 %1 件は新しい ID で取り込みます")
+                     .arg(plan.renumbered);
+    lines << DetailLines(plan);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -263,13 +278,20 @@
         out << summary << Qt::endl;
         return;
     }
-    // A real import prints the counts, then each table the folder lacked.
+    // A real import prints the counts, then each table the folder lacked or that had rows left
+    // out, then the overlapping records and the notes. A dry run made afterwards could not give
+    // these, as it would compare the folder with the store already changed.
     const Plan plan = ImportRead(w);
     out << ResultLine(plan) << Qt::endl;
     for (const TableReport& t : plan.tables) {
         if (!t.present)
             out << QStringLiteral("%1.DB はありませんでした").arg(t.table) << Qt::endl;
-    }
+        else if (t.skipped)
+            out << TableLine(plan, t) << Qt::endl;
+    }
+    const QStringList details = DetailLines(plan);
+    for (const QString& line : details)
+        out << line << Qt::endl;
 }
 
 } // namespace ParadoxImport
